The tests for the screen chrome draw each region at only a few hand-picked sizes, so a line that comes out one column short or long at some width in between goes unnoticed. Extend them so that the footer, status rows, header and transcript window are checked to fill their place exactly over a continuous range of narrow to medium widths. Also cover zero sizes for the footer, status rows and header, the smallest screen the sign-in dialog accepts, and the spinner line staying within its width. A failure should say which size broke.

The terminal screen is composed of regions, and each one returns a vector of styled lines for a given width. The documented contract for the header, status rows and footer is that each line is cut and padded to the width, and that a width or height of 0 gives no lines. The transcript region promises lines of exactly the width in cells. These are promises about any size, while the present checks look at single sizes.

The existing checks show how sparse the sampling is. The footer is asked for nothing at width 0 with height 2, the header is asked for nothing at width 40 when its text is empty, and the transcript window is compared with blank lines at width 30. The sign-in dialog is refused at 80 by 7. All of these are useful, but none of them says anything about width 43 or width 17.

That matters because the interesting mistakes sit at a transition. A line has one layout when its texts fit and another when they do not, and an off-by-one error appears only at the width where the layout switches. A hand-picked width finds it only by luck. If a footer line came out 42 columns wide at width 43, the footer check at width 0 would still pass.

I therefore sweep every width in a range instead of adding more samples. I take 8 to 60 columns. At 8 columns most of the texts have to be cut, and at 60 most of them fit, so the transition falls inside the range without the test having to know where it is. That also keeps the test independent of details such as how much space must remain between two footer texts.

The check itself is the same for four regions, so it belongs in one helper, `expect_fills`. It compares the number of lines with the height and the visible width of each line with the width, and it rejects a line feed inside a line. It needs the last check because a line feed would move the rows below it, whatever the measured width says. It measures with `visible_width`, so escape sequences do not count as columns.

A sweep is only useful if its failure can be read. The helper opens a `SCOPED_TRACE` with the width and height, and a wrong line is printed with its index and its text without escapes. I use `EXPECT_EQ` for the count and loop over `lines.size()`, so a wrong count does not cause a read past the end and the remaining widths still run.

For the footer I choose texts with a usage figure and a mode label, because those are styled in the middle and a cut may land inside the styled part. The upper two texts take 22 and 20 columns, 42 together. At width 30 they cannot stand side by side in full, and at width 60 they leave 18 columns free, so both situations occur in the range. Heights 1 to 3 are covered at each width, and height 0 must give an empty result.

The status rows have several sources of text: the idle status, transcript mode, a queued message, the spinner's line, and a controller status shown during a turn. Each is its own case, set up by a small function in a table. The queued message contains a line feed, which gives the helper's line feed check something real to look at. The activity word in a `TuiState` probably comes from the default random source, so I compare only sizes there and not the text.

For the header I set a title of 30 columns. It has to be cut at 29 and must be whole at exactly 30, and I check the latter against the text itself, since a comparison of widths cannot tell a full title from a shortened one. An empty header still has to give no rows, now at each width in the range and not just at 40. Width 0 gives no rows either, even with a title.

The transcript needs more care, because its rows are projected for one width before they are drawn. Reusing rows from another width would test a combination that the screen does not normally produce, so each width gets a state of its own. I fill it with a note of each kind, an answer, and a running tool call with output. I then set `viewport.top` to 0 and ask for as many lines as there are rows, because a window of 24 rows could leave the first notes out at narrow widths. The same drawing is repeated in transcript mode, where the focus mark must not make a row wider.

The sign-in dialog is different. It is an overlay of chosen screen rows, and its documented limit is a screen of 20 by 8. The present check refuses 80 by 7, which tests the height but not the width. I check 19 by 8 and 20 by 7 as just too small, and 20 by 8 as enough. Where an overlay exists, its rows must lie below the screen height. I leave exact line widths out of this test, since the overlay's contract speaks of whole lines without promising padding. Without a dialog, before opening and after closing, there must be no overlay even at 80 by 24.

The spinner's line is not padded, so the exact check would be wrong for it. The present examples show this: `render("message", 3)` gives "· …", which is 3 columns, `render("", 8)` gives "· Think", which is 7 columns, and `render("short", 40)` gives 23 columns. The right check is an upper bound. I start at 3, the narrowest width that already has an expected layout, and go up to 60 with four messages of different lengths. The line must also keep its glyph at the start, so an empty string cannot pass as short enough.

I considered putting all regions into one large test that loops over widths. I prefer a sweep beside each region's existing tests, because the test name then says which region is wrong, and each region needs a different state anyway. Texts with double-width characters are a separate question and I leave them out, since the purpose here is the size of the screen and not the measuring of clusters.

The existing expectations stay as they are, because they pin exact texts and colours that a size check cannot replace. No new include is needed: the helper uses only strings, vectors, and the `visible_width` and `strip_ansi` functions that these tests already call. The cost is a little over a thousand small renderings and one state per width for the transcript, which should be negligible for a unit test.

@@ -27,6 +27,22 @@
   config.header = "Tamsu";
   config.status = "ready";
   return std::make_unique<TuiState>(std::move(config), w, h, std::make_shared<testing::PlainRenderer>());
+}
+
+// The size sweeps go through every width between these two. Most of the texts they draw are cut at
+// the first and fit at the last, so the step from one layout to the other falls inside the range.
+constexpr std::size_t kNarrowest = 8;
+constexpr std::size_t kWidest = 60;
+
+// A region owns a fixed piece of the screen: a line short of the width leaves old text standing
+// beside it, a longer one runs into the next row, and a missing one moves everything below it.
+void expect_fills(const std::vector<std::string>& lines, std::size_t width, std::size_t height) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+  EXPECT_EQ(lines.size(), height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(visible_width(lines[i]), width) << "line " << i << ": " << strip_ansi(lines[i]);
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "line " << i;
+  }
 }
 
 TEST(Footer, UsageAndModeStyling) {
@@ -64,6 +80,19 @@
   EXPECT_TRUE(strip_ansi(lines[0]).starts_with(std::string(20, 'L') + "  RRRRRR"));
   EXPECT_EQ(visible_width(lines[0]), 30u);
   EXPECT_TRUE(render_footer(*state, 0, 2).empty());
+}
+
+TEST(Footer, FillsItsRowsAtEveryWidth) {
+  auto state = make_state();
+  // The upper two take 22 and 20 columns, so the range holds widths with and without room for both.
+  // Each has a part in a colour of its own, which a cut may fall into.
+  state->footer = {"~/work (main) 85%/200k", "gpt • mode yolo/full", "bottom left", "bottom right"};
+  for (std::size_t width = kNarrowest; width <= kWidest; ++width) {
+    for (std::size_t height = 1; height <= 3; ++height) {
+      expect_fills(render_footer(*state, width, height), width, height);
+    }
+  }
+  EXPECT_TRUE(render_footer(*state, 40, 0).empty());
 }
 
 TEST(Status, IdleBusyAndTranscriptLines) {
@@ -95,6 +124,46 @@
   state->status = "Working on it";
   const auto spinner_line = render_status_lines(*state, 80, 1)[0];
   EXPECT_NE(strip_ansi(spinner_line).find("Working on it"), std::string::npos);
+}
+
+TEST(Status, FillsItsRowsAtEveryWidth) {
+  struct Case {
+    const char* name;
+    void (*set_up)(TuiState&);
+  };
+  // One case for each source the row takes its text from. The spinner's word is drawn at random, so
+  // only the sizes are compared.
+  const Case cases[] = {
+      {"idle", [](TuiState& s) { s.status = "a status too long for the narrow rows"; }},
+      {"transcript mode", [](TuiState& s) { s.transcript_mode = true; }},
+      {"queued message",
+       [](TuiState& s) {
+         s.busy = true;
+         s.queued_previews.push_back("fix it\nplease");
+       }},
+      {"spinner",
+       [](TuiState& s) {
+         s.busy = true;
+         s.status = "Working on it";
+       }},
+      {"notice during a turn",
+       [](TuiState& s) {
+         s.apply_command(cmd::TurnStarted{0});
+         s.apply_command(cmd::SetStatus{"Cannot change sessions now"});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = make_state();
+    c.set_up(*state);
+    for (std::size_t width = kNarrowest; width <= kWidest; ++width) {
+      for (std::size_t height = 1; height <= 2; ++height) {
+        expect_fills(render_status_lines(*state, width, height), width, height);
+      }
+    }
+    EXPECT_TRUE(render_status_lines(*state, 0, 1).empty());
+    EXPECT_TRUE(render_status_lines(*state, 40, 0).empty());
+  }
 }
 
 // A status the controller sets while the turn works leads the spinner's line
@@ -151,6 +220,17 @@
   EXPECT_TRUE(render_header(*state, 40).empty());
 }
 
+TEST(Header, FillsItsRowsAtEveryWidth) {
+  auto state = make_state();
+  state->header = std::string(30, 'T');
+  for (std::size_t width = kNarrowest; width <= kWidest; ++width) expect_fills(render_header(*state, width), width, 3);
+  // A title exactly as wide as the row is still shown whole.
+  EXPECT_EQ(strip_ansi(render_header(*state, 30)[0]), state->header);
+  EXPECT_TRUE(render_header(*state, 0).empty());
+  state->header = "";
+  for (std::size_t width = kNarrowest; width <= kWidest; ++width) EXPECT_TRUE(render_header(*state, width).empty());
+}
+
 TEST(TranscriptRows, ToolHeadersAndNames) {
   const auto& t = T();
   EXPECT_EQ(frame::style_tool_header(0, "read done", "plain title", 40), t.bold + "plain title" + t.reset);
@@ -202,6 +282,32 @@
   // A top beyond the last row must give blank lines, not a read past the end of rows.
   state->viewport.top = rows.size() + 5;
   for (const auto& l : frame::render_transcript(*state, rows, 30, 4)) EXPECT_EQ(l, std::string(30, ' '));
+}
+
+TEST(TranscriptRows, WindowFilledAtEveryWidth) {
+  using Kind = events::TuiNoteKind;
+  for (std::size_t width = kNarrowest; width <= kWidest; ++width) {
+    // Rows are projected for one width, so each width gets a state of its own.
+    auto state = make_state(static_cast<std::uint16_t>(width), 24);
+    for (const auto kind : {Kind::Status, Kind::Highlight, Kind::Warning, Kind::Error}) {
+      state->apply_command(cmd::Note{"a note with more words than a narrow row holds", kind});
+    }
+    state->apply_command(cmd::TurnStarted{0});
+    state->apply_command(cmd::TextDelta{"an answer with more words than a narrow row holds"});
+    state->apply_command(cmd::ToolCallStarted{"a", "bash"});
+    state->apply_command(cmd::ToolRunning{"a"});
+    state->apply_command(cmd::ToolOutput{"a", "one line of output\n"});
+    // The second round draws the focus mark as well, which must not widen its row.
+    for (const bool transcript_mode : {false, true}) {
+      SCOPED_TRACE(transcript_mode ? "transcript mode" : "normal mode");
+      if (transcript_mode) state->toggle_transcript_mode();
+      state->refresh_projection(false);
+      // From the first row on and as high as the whole transcript, so that no row is left out.
+      state->viewport.top = 0;
+      const auto rows = state->projection.rows();
+      expect_fills(frame::render_transcript(*state, rows, width, rows.size()), width, rows.size());
+    }
+  }
 }
 
 TEST(TranscriptRows, SelectionKeepsColoursAfterItsEnd) {
@@ -279,6 +385,27 @@
   EXPECT_FALSE(input::render_auth_dialog(*state, 80, 7));
 }
 
+TEST(Dialogs, SignInNeedsADialogAndRoom) {
+  auto state = make_state(80, 24);
+  EXPECT_FALSE(input::render_auth_dialog(*state, 80, 24));
+  events::TuiAuthDialog d;
+  d.title = "Key";
+  d.input_label = "API key";
+  state->apply_command(cmd::OpenAuthDialog{d});
+  // 20 x 8 is the smallest screen it is drawn on; one column or one row less is too small.
+  EXPECT_FALSE(input::render_auth_dialog(*state, 19, 8));
+  EXPECT_FALSE(input::render_auth_dialog(*state, 20, 7));
+  for (const std::size_t height : {8u, 24u}) {
+    SCOPED_TRACE(height);
+    const auto overlay = input::render_auth_dialog(*state, 20, height);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->rows.empty());
+    for (const auto& [row, line] : overlay->rows) EXPECT_LT(row, height) << strip_ansi(line);
+  }
+  state->apply_command(cmd::CloseAuthDialog{});
+  EXPECT_FALSE(input::render_auth_dialog(*state, 80, 24));
+}
+
 TEST(Dialogs, UrlControlCharactersCannotEndTheHyperlink) {
   auto state = make_state(80, 24);
   events::TuiAuthDialog d;
@@ -362,6 +489,14 @@
   EXPECT_EQ(strip_ansi(s.render("message", 3)), "· …");
   EXPECT_EQ(strip_ansi(s.render("", 8)), "· Think");
   EXPECT_EQ(strip_ansi(s.render("short", 40)), "· short  ·  Thinking...");
+  // The line is not padded, so the width is only its upper bound. The glyph stays whatever is cut.
+  for (const char* message : {"", "short", "a message too long", "a message much too long for it"}) {
+    for (std::size_t width = 3; width <= kWidest; ++width) {
+      const std::string line = strip_ansi(s.render(message, width));
+      EXPECT_LE(visible_width(line), width) << line;
+      EXPECT_TRUE(line.starts_with("·")) << line;
+    }
+  }
   // The message needs 20 columns, and the separator with the word another 16. That is more than
   // 25, so the word is dropped before the message is cut.
   EXPECT_EQ(strip_ansi(s.render("a message too long", 25)), "· a message too long");
